openWithDesktop promises more about its wait than the tests check. It waits for the opener up to a limit, takes the opener's answer when it comes, keeps windows painting meanwhile, and treats an opener still running at the limit as success. Today the outcome cases use openers that exit at once, and the staying opener is checked only against an upper time bound, so a version that hardly waits could pass. Please have the tests cover late answers, a wait that ends with the opener, repainting during the wait, and a staying opener that is really waited for.

The declaration of openWithDesktop describes a wait with several parts. The opener is waited for at most `waitMs`, 5000 by default. Windows keep painting and take no input during that time, and an opener that is still running at the end counts as having opened the file. The reason given is that a started opener alone would otherwise pass for success. The wait is therefore the core of the function, and I want the tests to hold it to that.

The outcome rows do not do this yet. `exit 4` and `kill -9 $$` are over almost as soon as the script starts. They show that a failure is recognised, but not that the function is still listening a second later. A real opener probably tries several programs before it gives up, so a late failure is a realistic case.

The staying opener has a similar hole. Its check is `clock.elapsed() < 5000` after a call with a wait of 500. Suppose the function returned true after 3 ms because the process had started: 3 is below 5000, so the check passes. The test shows that the call does not hang, but it does not show that the call waited at all. With a lower bound of 400 the same 3 ms fails, while a return after about 500 ms passes both bounds.

I choose 400 rather than 500 on purpose. Qt's coarse timers may fire up to five percent early, so a correct wait of 500 ms could end at around 475 ms. An exact bound would then fail now and then for no good reason. A bound of 400 leaves room for that and still rules out an immediate return. I also read the clock once into `took`, so the number in the failure message is the number that was compared.

For late answers I add three rows to the existing table: success, exit code 3 and a kill, each after `sleep 1`. The table already carries the script and the expected result, so no new column is needed. Take `sleep 1; exit 3`. A function that reports success as soon as the opener runs returns true for it, and the row expects false. One second is far inside the default wait, so a correct function has the answer well before the limit. The late success row guards the other direction, where a slow but successful opener would be taken for a failure.

Those rows say nothing about when the answer is returned. A function that always sat out its full wait and then looked at the exit code would satisfy them. So I want a separate test with an opener that fails after one second and a wait of 30000. It expects false, and it expects the call to take less than 15000 ms. A correct call takes a little over a second, while one that sits out the wait takes about 30 seconds and fails. The wide gap between those two figures keeps a slow machine from upsetting the test.

Repainting needs a real window, because its effect is only visible in `paintEvent`. A small QWidget subclass that counts its paints is enough, and it needs no Q_OBJECT since it has neither signals nor slots. A timer asks for an update every 50 ms while the opener sleeps for a second. Asking once before the call would be weaker, since a function that handled pending events a single time at the start and then blocked would still paint once. For that reason the test asks for more than one paint, and does not aim for the twenty or so that the interval would allow, because the actual rate depends on the platform and the load.

The count has to belong to the wait. The window is shown and exposed first, and the counter goes back to 0 immediately before the call. No event loop runs between the return of openWithDesktop and the check, so paints that happen afterwards cannot help. A first paint that is still outstanding from showing the window may fall inside the call, which is another reason to require more than one. If the function blocked on the process instead of running events, the timer would not fire, the count would stay at 0 and the test would fail.

Order matters in one place. `noOpenerAtAll` begins by removing the installed `xdg-open` script and verifies that the removal worked, so a script has to be there when it runs. I put the painting test directly before it, and that test installs an opener of its own, so the condition still holds.

The cost is running time: three late rows, the early end of the wait and the painting test each take about a second. I accept that, because shorter sleeps would need fractional arguments that a plain `sleep` need not support. The comment on the staying opener says only that it is not waited for beyond the wait, so it should now say that the wait is used in full. The opening comment should mention the wait too, since it becomes a second subject of these tests.

@@ -1,5 +1,6 @@
-// Opening a file on the desktop through xdg-open, told apart from a failure: the
-// openers are small scripts on the PATH standing in for a desktop's.
+// Opening a file on the desktop through xdg-open, told apart from a failure, and the
+// wait for the opener's answer: the openers are small scripts on the PATH standing in
+// for a desktop's.
 #include "common/DesktopOpen.h"
 #include "TestMain.h"
 
@@ -8,7 +9,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <QWidget>
+
+// A window that counts how often it is painted.
+class PaintedWindow : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 class TestDesktopOpen : public QObject {
     Q_OBJECT
@@ -44,6 +56,10 @@
                                     << false;
         QTest::newRow("the action failed") << QByteArray("exit 4") << false;
         QTest::newRow("opener killed") << QByteArray("kill -9 $$") << false;
+        // Answers that come a while after the start, well within the wait.
+        QTest::newRow("opened late") << QByteArray("sleep 1; exit 0") << true;
+        QTest::newRow("failed late") << QByteArray("sleep 1; exit 3") << false;
+        QTest::newRow("opener killed late") << QByteArray("sleep 1; kill -9 $$") << false;
     }
     void outcomes()
     {
@@ -65,8 +81,19 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), path);
     }
 
-    // A desktop whose opener stays with the program it started is not waited for
-    // beyond the wait, and the opener is left running.
+    // The wait ends with the opener: its answer is given then, not when the time is up.
+    void waitEndsWithTheOpener()
+    {
+        installOpener("sleep 1; exit 3");
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!openWithDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/x.html")), 30000));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 15000, qPrintable(QString::number(took)));
+    }
+
+    // A desktop whose opener stays with the program it started is waited for until
+    // the wait is over and not beyond it, and the opener is left running.
     void openerThatStaysCountsAsOpened()
     {
         const QString pidFile = m_bin.filePath(QStringLiteral("pid"));
@@ -74,12 +101,31 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(openWithDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/x.html")), 500));
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = clock.elapsed();
+        // Somewhat less than the 500 ms asked for, as a timer may fire early.
+        QVERIFY2(took >= 400 && took < 5000, qPrintable(QString::number(took)));
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pid = file.readAll().trimmed();
         QVERIFY(QDir(QStringLiteral("/proc/") + QString::fromLatin1(pid)).exists());
         QProcess::execute(QStringLiteral("kill"), {QString::fromLatin1(pid)});
+    }
+
+    // The windows go on painting while the opener is waited for.
+    void windowsPaintDuringTheWait()
+    {
+        installOpener("sleep 1; exit 0");
+        PaintedWindow window;
+        window.resize(80, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &window, [&window] { window.update(); });
+        timer.start(50);
+        window.paints = 0;
+        QVERIFY(openWithDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/x.html"))));
+        // More than once: events handled only at the start of the wait are not enough.
+        QVERIFY2(window.paints > 1, qPrintable(QString::number(window.paints)));
     }
 
     void noOpenerAtAll()
